`remove_recording` clears the files of an earlier recording one after another and stops at the first that refuses to go. By then the files before it are already gone, so the player is told of a failure and is left with a broken recording as well. When a file cannot be taken from its place, for example because a directory bears its name or the folder does not let us touch it, the earlier recording should still stand as it was. The reason should read as it does today, and a successful removal should leave nothing behind.

`remove_recording` walks the list from `recording_files_in` and calls `QFile::remove` on each entry. The first failure returns "cannot remove %1: %2", and the comment beside it admits that the files removed before it stay removed. An error return from this function therefore does not mean that nothing has happened. It means that some unknown front part of the recording is lost.

That matters because of who calls it. Both the kept-moments code and the recording window call `remove_recording` and hand its reason straight back as their own failure. Whoever reads the message probably takes it that the replacement was refused and the old recording is still good. With the script deleted first, that is wrong in the worst way, because the snapshots are of little use without the script that goes with them.

Take a folder `/r` holding `recording.zvs`, `start.zsnap` and `ticks.txt`, with a directory named `end.zsnap` among them. `recording_file_names` puts the script first, then the start snapshot, then the end snapshot. The present loop deletes `recording.zvs`, deletes `start.zsnap`, fails on the directory and returns "cannot remove /r/end.zsnap: Is a directory". What remains is the directory and `ticks.txt`, and the two deleted files cannot be recovered.

The cheapest idea is to check every file first and delete afterwards. It does not hold up well, because the permission to unlink depends on the folder, its sticky bit, the file's owner and attributes such as immutability. Any test I write for those would be a guess at what the kernel decides. A rename within the same folder asks the kernel much the same question as an unlink, and unlike an unlink it can be undone.

So I split the removal into two passes. The first pass renames each file to a spare name beside its own. If any rename is refused, the files already moved get their names back and the reason is returned. Only when every file has left its place does the second pass delete them. The refusals that come from the folder or from a file's attributes then turn up while everything is still reversible.

I considered moving the files into a temporary subdirectory, which would settle name clashes at once. But making a directory takes disc space, and this function serves callers that also hold disc room, so the disc may well be close to full when it runs. Removing files should not start failing with ENOSPC for want of a directory block. Renaming inside the folder only changes directory entries, so it is the more modest demand, though a file system may still refuse it in rare cases.

The spare names need some care because `rename` silently replaces its target. `spare_path` builds `.zorvane-old-1-recording.zvs` and counts up until it finds a name that nothing bears. If that first name is already taken, the file goes to `.zorvane-old-2-recording.zvs` instead. The check and the rename are separate steps, so another process could in theory slip in between them. I accept that for hidden names with this prefix.

A dangling link must count as taken there, just as it counts as present in `recording_files_in`. That function already asks for `exists()` or `isSymLink()`, building a `QFileInfo` for each question. I move the test into `is_present` and use it in both places, so that the two cannot come to disagree about what a link is. The listing itself gives the same names in the same order.

Directories need their own rule. A directory renames without complaint but cannot be unlinked, so under the two passes it would slip through the first and fail in the second, after other files were deleted. I refuse it in the first pass with `EISDIR`, and `qt_error_string(EISDIR)` should give the same "Is a directory" text that the failed unlink gives now. A link to a directory is a different matter: it unlinks like any link, so `is_directory` excludes links.

For the folder `/r` above, the new code renames `recording.zvs` and `start.zsnap` to their spare names, reaches `end.zsnap` and sees a directory. It then renames the two back and returns "cannot remove /r/end.zsnap: Is a directory". The message is the one a caller gets today, and all four entries are where they were. In a folder without write permission the very first rename fails with "Permission denied", so nothing has moved at all.

The second pass can still fail, for instance on an I/O error. Files deleted before that point are gone, and I cannot promise otherwise. The ones not yet deleted, including the one that failed, get their own names back, so the outcome is no worse than the present behaviour. I delete from the back of the vector, which leaves the vector holding exactly the files that still need restoring and keeps the script until last.

Putting a name back is itself a rename and may be refused. Hiding that would leave a file under a dotted name with nobody aware of it. `give_up` therefore appends to the reason where such a file now stands and why. When every name is restored the text is exactly "cannot remove %1: %2" with the file's own path, never the spare one. `move_file` returns the errno as a value, read before the encoded paths are destroyed, so no later call can disturb it.

One cost remains. If the program is killed between the two passes, the files are left under their spare names. The gap is a handful of system calls long, and the contents survive and can be renamed by hand, whereas a kill in the middle of the present loop simply loses files. An empty or missing folder yields an empty list, so both loops do nothing and the function still returns `std::nullopt`.

Tests should pin the directory case first, since it works whatever user runs them: put a directory at `end.zsnap`, expect the reason to name it, and expect the script and start snapshot to keep their bytes. A second test should place an unrelated file at `.zorvane-old-1-recording.zvs` and check that it survives a successful removal. A third should remove a dangling link and a link to a directory, and check that the link's target is untouched. After each success the folder should hold no new hidden name.

@@ -1,9 +1,10 @@
 /*
  * Handles the files of a recording folder and holds disc room ahead of time. The name list fixes
  * which files count as a recording's; `recording_files_in` finds them, links included, and
- * `remove_recording` deletes only those. `hold_disc_room` opens a file with no name in the folder,
- * fills it with zeros and syncs it. It then hands the descriptor to `DiscRoom`, which closes it on
- * release, destruction or move-assignment.
+ * `remove_recording` deletes only those. It first moves them all to spare names in the folder, so
+ * that a file that cannot be moved leaves the recording as it was. `hold_disc_room` opens a file
+ * with no name in the folder, fills it with zeros and syncs it. It then hands the descriptor to
+ * `DiscRoom`, which closes it on release, destruction or move-assignment.
  */
 #include "trace/recording_folder.h"
 
@@ -16,7 +17,9 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <string_view>
+#include <vector>
 
 #include "storage/storage.h"
 #include "trace/recorder.h"
@@ -27,6 +30,18 @@
 
 QString word(std::string_view s) {
   return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// Whether anything stands at `path`. A link counts as what it is, whether or not it leads anywhere.
+bool is_present(const QString& path) {
+  const QFileInfo info(path);
+  return info.exists() || info.isSymLink();
+}
+
+// Whether a directory itself stands at `path`; a link to one is removed like any other link.
+bool is_directory(const QString& path) {
+  const QFileInfo info(path);
+  return info.isDir() && !info.isSymLink();
 }
 
 // A file in `folder` that has no name from the start where the file system
@@ -54,6 +69,29 @@
   return named;
 }
 
+// A file of a recording on its way out: its own path, and the spare one it is moved to.
+struct AsideFile {
+  QString path;
+  QString aside;
+};
+
+// A path in `dir` for the file `name` to be moved to, at which nothing stands yet: a rename would
+// replace whatever did.
+QString spare_path(const QDir& dir, const QString& name) {
+  for (int n = 1;; ++n) {
+    const QString path =
+        dir.filePath(QStringLiteral(".zorvane-old-%1-%2").arg(QString::number(n), name));
+    if (!is_present(path)) return path;
+  }
+}
+
+// 0 once the file has moved, otherwise the errno that says why it has not.
+int move_file(const QString& from, const QString& to) {
+  const QByteArray source = QFile::encodeName(from);
+  const QByteArray target = QFile::encodeName(to);
+  return ::rename(source.constData(), target.constData()) == 0 ? 0 : errno;
+}
+
 // Every byte written, however the writes split.
 bool write_all(int fd, int64_t bytes) {
   // One static 64 KiB block of zeros is reused; kRecordingRoom, 1 MiB, takes 16 writes when each
@@ -74,6 +112,19 @@
   return true;
 }
 
+// Gives the files still aside their own names back, and returns why the removal failed at `path`.
+// A file that cannot have its name back is told of too, with the place where it now stands.
+QString give_up(const QString& path, const QString& reason, const std::vector<AsideFile>& aside) {
+  QString told = QStringLiteral("cannot remove %1: %2").arg(path, reason);
+  for (const AsideFile& file : aside) {
+    if (const int error = move_file(file.aside, file.path); error != 0) {
+      told += QStringLiteral("; %1 is left as %2: %3")
+                  .arg(file.path, file.aside, qt_error_string(error));
+    }
+  }
+  return told;
+}
+
 }  // namespace
 
 QStringList recording_file_names() {
@@ -89,10 +140,7 @@
   const QDir dir(folder);
   QStringList present;
   for (const QString& name : recording_file_names()) {
-    // A link counts as what it is, whether or not it leads anywhere.
-    if (QFileInfo(dir.filePath(name)).exists() || QFileInfo(dir.filePath(name)).isSymLink()) {
-      present << name;
-    }
+    if (is_present(dir.filePath(name))) present << name;
   }
   return present;
 }
@@ -106,12 +154,23 @@
 }
 
 std::optional<QString> remove_recording(const QString& folder) {
-  for (const QString& name : recording_files_in(folder)) {
-    QFile file(QDir(folder).filePath(name));
-    // Removal stops at the first failure, and the files removed before it stay removed.
-    if (!file.remove()) {
-      return QStringLiteral("cannot remove %1: %2").arg(file.fileName(), file.errorString());
-    }
+  const QDir dir(folder);
+  const QStringList present = recording_files_in(folder);
+  std::vector<AsideFile> aside;
+  // Nothing is deleted until every file has left its place, so a refusal here can be undone.
+  for (const QString& name : present) {
+    const AsideFile file{dir.filePath(name), spare_path(dir, name)};
+    // A directory could be renamed but not deleted as a file, so it is refused before it moves.
+    const int error = is_directory(file.path) ? EISDIR : move_file(file.path, file.aside);
+    if (error != 0) return give_up(file.path, qt_error_string(error), aside);
+    aside.push_back(file);
+  }
+  // A failure from here on is rare; the files deleted before it stay deleted, and the others get
+  // their names back. The script, moved first, is deleted last.
+  while (!aside.empty()) {
+    QFile file(aside.back().aside);
+    if (!file.remove()) return give_up(aside.back().path, file.errorString(), aside);
+    aside.pop_back();
   }
   return std::nullopt;
 }
